Releasing a keypad key always returns its A/D channel to the idle level, even when a different key on the same channel was pressed later and is still held. The firmware then reads an idle channel while a key is down. Releasing a key should leave the channel alone when it currently shows another key's level. Releasing the key whose level it shows should still give idle, 255 on channel 5 and 128 elsewhere. Presses, recorded inputs and panel refreshes stay as they are. A keypad table whose levels cannot identify their keys should fail to build.

ReleaseKey looks up the channel of the released key and stores KeypadIdleLevel(channel) there without any condition. Its own comment admits the consequence: the whole channel goes to idle even if another key sharing it is still held. PressKey is just as direct, since it stores key.level on the channel and replaces whatever was there. The last press therefore decides the level, while any release erases it, whichever key the release belongs to.

This matters because the keypad shares its inputs. In kKeypad, channels 0 to 3 carry two keys each and channel 5 carries three. Rolling from one key to the next, with the second going down before the first comes up, is an ordinary sequence. It is also easy to produce through Apply, which handles presses and releases as separate inputs. At the end of such a roll the second key is down, yet the input says that nothing is pressed.

Take Menu and Memo, which share channel 0 with levels 1 and 253. PressKey(9) puts 1 on the channel and PressKey(10) replaces it with 253. ReleaseKey(9) then stores 128 today, although Memo is still held. With the change, ReleaseKey(9) finds 253 on the channel, recognises it as the level of key 10 and leaves it there. A following ReleaseKey(10) finds its own level and stores 128.

Channel 5 behaves the same way with a different idle level. If PTT, at level 43, is pressed and "#", at level 111, is pressed after it, releasing PTT gives 255 today. It should leave 111 in place until "#" itself is released, and only then give 255. The idle level still comes from KeypadIdleLevel, so the special value of channel 5 is not written a second time.

The obvious alternative is a set of held keys stored in Board. That needs a new member, and the member would be simulated state: it would have to join what Visit walks, otherwise a restored snapshot would disagree with the keys it thinks are down. That changes the class and probably the saved state format, which is a high price for this problem. A static variable in this file would be worse, because every Board in the process would share it.

The information needed for the roll is already on the channel. Each press overwrites the level, so the level present identifies the key pressed last, provided that no two keys of one channel use the same level. KeyShown does that lookup, and LevelAfterRelease applies the rule: if the level belongs to a key other than the released one, it stays, and otherwise the channel goes idle. The decision depends only on AdcInputs and the fixed table, so it needs no storage of its own.

I phrase the rule as "another key owns this level" and not as "the level differs from the released key's level". The two agree for ordinary sequences but differ when the channel holds a value that no key produces, for instance a zero in an array that has not been set up yet. With the second wording a release would leave that value in place. With the first, KeyShown returns nullopt and the release stores the idle level, as it does today.

There is a limit to what one stored level can tell. If Menu is pressed, then Memo, and Memo is released first, the channel goes to 128 although Menu is still down, exactly as it does now. The level of the earlier key was lost when the later one was pressed, and recovering it would take the held-key state that I decided against. I state this in the comment above LevelAfterRelease, so that nobody reads the rule as full tracking of held keys.

Because the rule reads a key out of a level, the table has to support that. I want this checked at compile time and not left as a remark. KeypadLevelsTellKeys walks kKeypad and refuses a level equal to the idle level of its channel. It also refuses a level already used by an earlier key of that channel: KeyShown returns the first match, so the second key gets an index that is not its own. The present table passes, with 1 and 253 on the paired channels and 43, 111 and 188 on channel 5.

The same check refuses a key whose channel is not below the signal level's input. Signal strength sits on input 6, and a key placed there would be mistaken for a signal level or the reverse. The check needs that number, which SetNiveauSignal and SetOcFreq both write as a literal 6. I give it the name kSignalInput and use it in all three places, so the boundary between the keypad and the signal is defined once. The values that those two setters store do not change.

The order of operations in ReleaseKey has to stay the same. ChipInputsChange runs before the store, because in exact mode the converter must finish the conversions already due with the level they were made from. Note also stays ahead of everything but the index check, so a release is recorded even when it leaves the level untouched. That matters for time travel, which replays releases through ReleaseKey: a replay that starts from the same AdcInputs reaches the same result.

I also keep the call to Changed(PanelPart::Inputs) when the level does not move. A key has gone up on the panel even if the channel still shows another one, and a view may redraw its buttons from that notification. An early return would save almost nothing, since storing the same byte again is harmless. It would also make the refresh depend on a detail of channel sharing.

A test should press 9 and 10, release 9 and expect AdcInputs[0] to be 253, then release 10 and expect 128. A second case on channel 5 should press 3 and 7, release 3 and expect 111, then release 7 and expect 255. It should also pin the plain press and release of one key, and a release on a channel with no key down, which must give the idle level. An existing check that expects idle after releasing the earlier of two overlapping keys would contradict the request, so that is worth looking for in the board tests.

@@ -1,9 +1,21 @@
 // The board panel's inputs and indicators: keypad and on/off key, channel-busy
 // switch, signal level, compared frequency, command buttons, the port-A
-// output label and the serial memo.
+// output label and the serial memo. Several keypad keys share one A/D input,
+// and the rule that says which of them an input shows is here too.
 #include "board/board.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace hc11 {
+
+namespace {
+
+// The A/D input that carries the signal level; the keypad has the inputs below it.
+constexpr std::size_t kSignalInput = 6;
+
+}  // namespace
 
 void Board::PortAIndicator(std::uint16_t address, std::uint8_t value) {
   // Only a port-A write whose value differs from the previous port A goes on to be checked.
@@ -20,6 +32,52 @@
   Changed(PanelPart::LbOutA);
 }
 
+namespace {
+
+// The index in AdcInputs of the input a key acts on. A negative channel turns
+// into a huge index, which KeypadLevelsTellKeys refuses.
+constexpr std::size_t InputOf(const KeypadKey& key) {
+  return static_cast<std::size_t>(key.channel);
+}
+
+// Index into kKeypad of the key whose level stands on the input: the last one
+// pressed there, since each press replaces the level before it. nullopt when
+// the level is the idle one or any other that no key gives.
+constexpr std::optional<std::size_t> KeyShown(std::size_t input, std::uint8_t level) {
+  for (std::size_t i = 0; i < kKeypad.size(); ++i) {
+    if (InputOf(kKeypad[i]) == input && kKeypad[i].level == level) return i;
+  }
+  return std::nullopt;
+}
+
+// True when a level on a keypad input names one key: no key gives the idle
+// level or the level of another key on its input, and none acts on the signal's.
+constexpr bool KeypadLevelsTellKeys() {
+  for (std::size_t i = 0; i < kKeypad.size(); ++i) {
+    const KeypadKey& key = kKeypad[i];
+    if (InputOf(key) >= kSignalInput) return false;
+    if (key.level == KeypadIdleLevel(key.channel)) return false;
+    // KeyShown gives the first match, so a repeated level fails at its second key.
+    if (KeyShown(InputOf(key), key.level) != i) return false;
+  }
+  return true;
+}
+static_assert(KeypadLevelsTellKeys(), "a level on a keypad input must name the key that gives it");
+
+// The level an input takes when the key at index `released` goes up while the
+// input shows `present`. The level of another key, pressed since, stays;
+// anything else gives way to the idle level (255 on channel 5, 128 elsewhere).
+// The input remembers one key only: when the key it shows goes up, it is idle
+// even if a key pressed earlier is still held.
+constexpr std::uint8_t LevelAfterRelease(std::size_t released, std::uint8_t present) {
+  const KeypadKey& key = kKeypad[released];
+  const std::optional<std::size_t> shown = KeyShown(InputOf(key), present);
+  if (shown.has_value() && *shown != released) return present;
+  return KeypadIdleLevel(key.channel);
+}
+
+}  // namespace
+
 void Board::PressKey(std::size_t keyIndex) {
   // An out-of-range index returns before Note, so it is neither applied nor recorded.
   if (keyIndex >= kKeypad.size()) return;
@@ -28,18 +86,19 @@
   // The on-chip side is told before the new level is stored, while the old level is still in
   // AdcInputs.
   ChipInputsChange();
-  AdcInputs[static_cast<std::size_t>(key.channel)] = key.level;
+  // The last key pressed has the input, whatever other key of the channel is held.
+  AdcInputs[InputOf(key)] = key.level;
   Changed(PanelPart::Inputs);
 }
 
 void Board::ReleaseKey(std::size_t keyIndex) {
   if (keyIndex >= kKeypad.size()) return;
   Note(BoardInput::ReleaseKey, static_cast<int>(keyIndex));
-  const int channel = kKeypad[keyIndex].channel;
-  ChipInputsChange();
-  // Releasing returns the whole channel to idle (255 on channel 5, 128 elsewhere), even if another
-  // key sharing it is still held.
-  AdcInputs[static_cast<std::size_t>(channel)] = KeypadIdleLevel(channel);
+  std::uint8_t& level = AdcInputs[InputOf(kKeypad[keyIndex])];
+  ChipInputsChange();
+  // A key pressed later on the same channel keeps its level. The panel is told in either case,
+  // since a key went up.
+  level = LevelAfterRelease(keyIndex, level);
   Changed(PanelPart::Inputs);
 }
 
@@ -68,7 +127,7 @@
   // Clamped to one A/D byte: -5 gives 0, 300 gives 255.
   niveauSignal_ = level < 0 ? 0 : level > 255 ? 255 : level;
   ChipInputsChange();
-  AdcInputs[6] = static_cast<std::uint8_t>(niveauSignal_);
+  AdcInputs[kSignalInput] = static_cast<std::uint8_t>(niveauSignal_);
   Changed(PanelPart::Inputs);
 }
 
@@ -76,7 +135,7 @@
   Note(BoardInput::SetOcFreq, kHz);
   ocFreq_ = kHz;
   ChipInputsChange();
-  AdcInputs[6] = static_cast<std::uint8_t>(niveauSignal_);
+  AdcInputs[kSignalInput] = static_cast<std::uint8_t>(niveauSignal_);
   Changed(PanelPart::Inputs);
 }
 
